The numeric function tests run RADIANS after DEGREES, but the only row before the next setting is a conversion round trip to 180. It probably gives 180 in either unit, so a RADIANS statement that did nothing could pass. Please check that angle results really change when the unit is switched back and forth. Also cover more results under the comma and restored point separators, language statements in both orders, and failures with DEGREES in force. When a result is wrong, the report should name the expression and the settings run before it, because the rows depend on those settings.

The success test puts the rows of `resultats` into one program, and a setting run by one row stays in force for the rows after it. The comment on `instruction` says so, and it gives ACOS(0-1) as the example: it is 180 only because DEGREES ran one row earlier. This is a sensible way to test settings, but it only works if some row after each setting has a result that depends on that setting.

RADIANS fails that condition. The row that runs it evaluates RADIAN_TO_DEGREE(DEGREE_TO_RADIAN(180)) and expects 180, and the next row already moves on to SEPARATOR_IS_COMMA. The two conversions name their units themselves, so the round trip probably gives 180 whichever unit is in force. If RADIANS did nothing and the program stayed in degrees, the row would still write 180 and the test would pass.

The cure is to evaluate something unit-dependent right after that row. ACOS(0-1) is the clearest choice, because the table already expects 180 for it under DEGREES. Once RADIANS has run, it must be pi, which at 15 significant digits is 3.14159265358979. With an ineffective RADIANS, the present rows accept the output, whereas the new row receives 180 and fails. SIN(30) does the same for an angle passed as an argument: it is 0.5 in degrees and the sine of 30 radians, -0.988031624092862, after the switch.

I also want a second round of switching, since a statement that works once may not work again. DEGREES followed by SIN(30) must give 0.5 once more, and RADIANS followed by ACOS(0) must give 1.5707963267949. While the first DEGREES is in force I add ACOS(0) as 90 and SIN(0-30) as -0.5, so that the degree results do not rest on a single value per function. I stick to SIN and ACOS here because the present rows already show that both follow DEGREES.

The separator rows have a milder weakness, because only 3/2 is written under each setting. I add a negative result that fills all 15 digits, 0-1/3 as -0,333333333333333, and a whole result, 6/2 as 3, which must not gain a separator. After SEPARATOR_IS_POINT, 1/3 must read 0.333333333333333 again. I deliberately avoid decimal literals and two-argument calls while the comma is in force, because how the program source is read under that setting would still have to be checked, and these rows are about the written text.

More rows that depend on earlier ones make a failure harder to read, so the report has to improve as well. Today the file is compared with `attendu` in one EXPECT_EQ. A mismatch shows result texts but not the expressions behind them, and the reader has to count rows and then work out which settings were active. While building the program I can keep the list of settings run so far and store, for each row, the expression followed by that list. A wrong result on the new ACOS(0-1) row is then reported under the trace "ACOS(0-1) after DEGREES, RADIANS".

Giving each row its own program would also isolate failures, but it would remove the very thing these rows test, namely that a setting holds and can be changed back within one run. It would also start an interpreter per row. Keeping the single program and splitting its output with `Lignes_CRLF`, which the included support header already provides, costs only a loop. It also keeps the table in its present form.

Two edge cases matter in that loop. If the program stops early, the file has fewer lines than the table, so the index must be checked before a line is read. The first missing row is reported with the number of lines found, and the loop stops there, because repeating the same message for the remaining rows adds nothing. The other case is that `Lignes_CRLF` accepts a last line without its CR LF and hides the line ends, so the row comparison alone would be weaker than the present check. I therefore keep the exact comparison of the whole file after the loop, which also catches extra output after the last row.

The failure cases have a similar gap with the language statements. LOG(0) is tested in the default English and after ERROR_FRENCH, and I add both orders of the two statements for that same expression, so the last one must decide the wording. A French case with DEGREES in between checks that an unrelated setting leaves the language alone. Each of these has LOG(0) on the fourth line, so the notification starts with 4/(29), and the texts are the ones the neighbouring cases already expect.

Finally, ACOS(2) gets a case with DEGREES in force. The argument of ACOS is a ratio and not an angle, so the limits of -1 and 1 must not move with the unit, and the message stays the same except that the line number is 3. The comment that explains the 180 also needs adjusting, because ACOS(0-1) now appears twice with different expected texts.

@@ -9,11 +9,13 @@
 // Checks numeric functions through the text a program writes or the error it sends. The successful
 // expressions share one program and one output file, so a setting changed by one row holds for the
 // rows after it. The failing ones each need a program of their own, since an error ends the run.
+// A wrong result is reported with its expression and the settings run before it.
 class FonctionsNumeriques : public ProgrammeTest {};
 
 // Each expression's number text, one line each, with the settings written before it.
 const struct {
-    // Stays in force for later rows: ACOS(0-1) gives 180 because DEGREES was run one row earlier.
+    // Stays in force for later rows: the first ACOS(0-1) gives 180 because DEGREES was run one row
+    // earlier, the second gives pi because RADIANS was run since.
     // Moving rows can therefore change their results.
     const char* instruction; // a statement run before, or nullptr
     // Some rows weight two results so that one number shows both: BIN_AND(12,10) is 8 and
@@ -44,16 +46,33 @@
     {nullptr, "1/3", "0.333333333333333"},
     {"DEGREES", "SIN(30)", "0.5"},
     {nullptr, "ACOS(0-1)", "180"},
+    {nullptr, "ACOS(0)", "90"},
+    {nullptr, "SIN(0-30)", "-0.5"},
     {"RADIANS", "RADIAN_TO_DEGREE(DEGREE_TO_RADIAN(180))", "180"},
+    // The row above names its units itself; these two depend on the unit in force.
+    {nullptr, "ACOS(0-1)", "3.14159265358979"},
+    {nullptr, "SIN(30)", "-0.988031624092862"},
+    // The unit can be changed again, both ways.
+    {"DEGREES", "SIN(30)", "0.5"},
+    {"RADIANS", "ACOS(0)", "1.5707963267949"},
     {"SEPARATOR_IS_COMMA", "3/2", "1,5"},
+    {nullptr, "0-1/3", "-0,333333333333333"},
+    {nullptr, "6/2", "3"}, // a whole result has no separator
     {"SEPARATOR_IS_POINT", "3/2", "1.5"},
+    {nullptr, "1/3", "0.333333333333333"},
 };
 
 TEST_F(FonctionsNumeriques, Resultats) {
     Lignes programme = {"FILE_OPEN_WRITE 1,\"out.txt\""};
     std::string attendu;
+    std::string reglages; // the settings run so far, in order
+    Lignes reperes;       // for each row, its expression and those settings
     for (const auto& r : resultats) {
-        if (r.instruction) programme.push_back(r.instruction);
+        if (r.instruction) {
+            programme.push_back(r.instruction);
+            reglages += (reglages.empty() ? " after " : ", ") + std::string(r.instruction);
+        }
+        reperes.push_back(r.expression + reglages);
         programme.push_back(std::string("FILE_WRITELN 1,STR$(") + r.expression + ")");
         // Built in step with the program, so output line n belongs to row n.
         attendu += std::string(r.texte) + "\r\n";
@@ -61,7 +80,19 @@
     programme.push_back("FILE_CLOSE 1");
     programme.push_back("TERMINATE");
     EXPECT_EQ(Execute(Joint(programme)), Lignes{});
-    EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), attendu);
+    const std::string sortie = Lit_Fichier(dossier_ + "/out.txt");
+    const Lignes lignes = Lignes_CRLF(sortie);
+    for (size_t i = 0; i < reperes.size(); ++i) {
+        SCOPED_TRACE(reperes[i]);
+        if (i >= lignes.size()) {
+            // The rows after this one have no line either.
+            ADD_FAILURE() << "no line for this row: out.txt has " << lignes.size();
+            break;
+        }
+        EXPECT_EQ(lignes[i], resultats[i].texte);
+    }
+    // The exact file as well: its line ends, and nothing after the last row.
+    EXPECT_EQ(sortie, attendu);
 }
 
 TEST_F(FonctionsNumeriques, EchecsEnAnglaisEtEnFrancais) {
@@ -73,6 +104,13 @@
          "2/(29) Not correct arithmetic expression : LOG(number<=0) is not possible"},
         {"DIM X\r\nERROR_FRENCH\r\nX = LOG(0)",
          "3/(29) Expression arithm\xE9tique incorrecte : LOG(nombre<=0) n'est pas possible"},
+        // The last language statement decides, and another setting leaves it alone.
+        {"DIM X\r\nERROR_FRENCH\r\nERROR_ENGLISH\r\nX = LOG(0)",
+         "4/(29) Not correct arithmetic expression : LOG(number<=0) is not possible"},
+        {"DIM X\r\nERROR_ENGLISH\r\nERROR_FRENCH\r\nX = LOG(0)",
+         "4/(29) Expression arithm\xE9tique incorrecte : LOG(nombre<=0) n'est pas possible"},
+        {"DIM X\r\nERROR_FRENCH\r\nDEGREES\r\nX = LOG(0)",
+         "4/(29) Expression arithm\xE9tique incorrecte : LOG(nombre<=0) n'est pas possible"},
         {"DIM X\r\nX = SQR(0-4)",
          "2/(29) Not correct arithmetic expression : Function call with negative or zero value"},
         {"DIM X\r\nERROR_FRENCH\r\nERROR_ENGLISH\r\nX = MOD(1,0)",
@@ -80,6 +118,9 @@
         {"DIM X\r\nX = EVEN(5/2)", "2/(29) Not correct arithmetic expression : Error in function"},
         {"DIM X\r\nX = ACOS(2)",
          "2/(29) Not correct arithmetic expression : Number not between -1 and 1"},
+        // The argument is no angle: its limits are the same in degrees.
+        {"DIM X\r\nDEGREES\r\nX = ACOS(2)",
+         "3/(29) Not correct arithmetic expression : Number not between -1 and 1"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.programme);
